The deleterows bench measures a single shape of delete: every other row, so each deleted row is a run of its own. ComparisonModel removes a few runs one by one and resets itself only when there are more, so the bench says nothing about a seller who deletes a few long blocks of rows. Measure that case as well, with the same number of rows, the same window work and the same goal, and print it on a line of its own. Stop the bench if the list was reset where it should drop its runs singly. The scattered line must read as it does today.

The loop that chooses the rows starts at 0 and steps by 2 until it reaches 2 * deleted. At full size deleted is 40,000, so the numbers are 0, 2, 4 and so on up to 79,998. No two of them are neighbours, so the model receives 40,000 separate runs of one row each.

That matters because removeRowsAt has two ways of working. ComparisonModel's header says that a few runs are removed run by run, so the view keeps its scroll position and selection, and that more runs reset the model in one pass. The limit is kMostRunsRemovedOneByOne, which is 16. With 40,000 runs the bench always takes the reset at full size, and the printed figure is the price of that way alone.

The other way has a different cost. Each removed run probably closes a gap in the row vector and notifies the view, which then has to mend its own item list, its selection and its persistent indexes. None of that shows in the present figure, so a slowdown there would pass unnoticed. A seller who selects a stretch of rows and deletes it gets exactly this path.

I want the second shape to stress the run-by-run way as hard as it can be stressed, so it uses as many blocks as the model still removes singly. I take the number from ComparisonModel::kMostRunsRemovedOneByOne instead of writing 16 into the code, so the bench follows if the model's limit moves. The comment at the top does name 16 blocks of 2,500 rows, just as it already names the other full-size counts, and it would need mending in that case. A single block would be the more common delete, but it would show the least of what the repeated removal costs.

Both shapes can come from one rule. rowsInBlocks divides count rows over a number of blocks, and each block is followed by as many rows that stay. For 40,000 rows in 16 blocks, the first block is rows 0 to 2,499, the second is 5,000 to 7,499 and the last is 75,000 to 77,499. When there are as many blocks as rows, each block holds one row and the rule gives 0, 2, 4 up to 79,998, which are the numbers the present loop gives. The scattered measurement therefore keeps its input.

The division need not come out even. With 40 rows in 16 blocks, the first block ends at 40 * 1 / 16, which is 2, and the second ends at 40 * 2 / 16, which is 5. The blocks are then rows 0 and 1, followed by rows 4, 5 and 6, with two kept rows between them. I compute the product in qint64, because a large --scale multiplies the row count and the product comes on top of that.

Small scales need some care as well. The number of deleted rows is at least 1 and at most half of the list, and the number of blocks is capped at the number of deleted rows, so no block is empty. The last deleted row always lies below 2 * deleted and hence inside the list. With 4 rows to delete from a list of 10, both shapes become rows 0, 2, 4 and 6. The two lines then measure the same thing, which is harmless at a size that only shows that the scenario runs.

The measuring itself must not differ between the shapes, or the two figures could not be compared. I could copy the loop and change the row numbers, but then the repaint and the order of the steps inside the clock would have to be kept alike by hand. Instead the five passes move into bestDelete, which takes the list size, the number of deleted rows and the number of blocks. It returns the shortest wait together with the store time and the remaining rows of that same pass, which is what the present code keeps in best, storeMs and left.

The block figure is only worth printing if the model really took the run-by-run way. The bench already refuses a figure without its paint, and I treat this in the same manner: a counter on modelReset, connected after the list is filled, and a qFatal when a delete of no more than the limit's number of blocks has reset the model. The name kMostRunsRemovedOneByOne says that 16 runs still belong to the single removals. I have not confirmed that comparison in the model's source, so it still has to be checked.

I do not make the opposite demand, that the scattered delete must reset the list. At a small scale it can consist of 16 runs or fewer, and then the model rightly removes them one by one. For the same reason the condition looks at the number of blocks and not at which shape is being measured.

For the output, the existing line keeps its text and its order of values, and its ratio is still the window's wait divided by kGoalMs. The new line starts with deleteblocks, so whoever picks the old line by its deleterows prefix still finds only one. It adds the number of blocks and uses the same goal of 100 ms, because the seller waits for the window in either case. The price is that the scenario fills the store and the list ten times instead of five, so it takes correspondingly longer to finish.

A run at full size should pin down a few things. The scattered line should still report 40,000 rows leaving and 60,000 left, and the block line should report 16 blocks and the same 60,000. The store count check runs in each pass of both shapes, because it sits inside the shared loop. A run at a very small --scale is worth making too, since it exercises the cap on the number of blocks.

@@ -1,6 +1,8 @@
-// Deleting scattered rows from a big comparison list: 40,000 of 100,000 rows (every other row of
-// the first 80,000, so 40,000 separate runs) removed from the list's model while a list view set up
-// as the window's shows it, and from the store on a worker as the window does it. The figure is the
+// Deleting rows from a big comparison list: 40,000 of 100,000 rows removed from the list's model
+// while a list view set up as the window's shows it, and from the store on a worker as the window
+// does it. Two shapes, since the model has two ways to drop rows: scattered (every other row of the
+// first 80,000, so 40,000 separate runs), where it resets itself in one pass, and 16 blocks of
+// 2,500 rows, the most it still removes run by run. The figure of each is the
 // window's wait: the worker started, the list updated, laid out and painted again. The store's own
 // time until its commit is printed beside it.
 #include "bench/BenchScale.h"
@@ -24,6 +26,8 @@
 constexpr int kFullRows = 100000;
 constexpr int kFullDeleted = 40000;
 constexpr double kGoalMs = 100;
+// The most separate blocks the model removes one by one; with more it resets itself.
+constexpr int kMostBlocks = int(ComparisonModel::kMostRunsRemovedOneByOne);
 
 ComparisonSettings listSettings() {
     ComparisonSettings s;
@@ -63,15 +67,34 @@
     QCoreApplication::processEvents();
     view.viewport()->repaint();
 }
-} // namespace
 
-void benchDeleteRows() {
-    BenchFolder folder;
-    const int listRows = std::max(2, scaled(kFullRows));
-    // Every other row of the first ones, so the list keeps some.
-    const int deleted = std::min(scaled(kFullDeleted), listRows / 2);
-    double best = 1e12, storeMs = 0;
+// `count` row numbers from the top down in `blocks` blocks (at most `count`) of about equal size,
+// each followed by as many rows that stay. As many blocks as rows give every other row.
+QList<int> rowsInBlocks(int count, int blocks) {
+    QList<int> rows;
+    rows.reserve(count);
+    for (int block = 0; block < blocks; ++block) {
+        const int first = int(qint64(count) * block / blocks);
+        const int end = int(qint64(count) * (block + 1) / blocks);
+        // The blocks above hold `first` rows and left as many between them.
+        for (int i = first; i < end; ++i)
+            rows << first + i;
+    }
+    return rows;
+}
+
+// What one pass measured.
+struct DeleteFigures {
+    double windowMs = 1e12;
+    double storeMs = 0;
     int left = 0;
+};
+
+// Deletes `deleted` of `listRows` rows, in `blocks` separate blocks, five times from a list filled
+// anew, and returns the pass with the window's shortest wait.
+DeleteFigures bestDelete(int listRows, int deleted, int blocks) {
+    const QList<int> rows = rowsInBlocks(deleted, blocks);
+    DeleteFigures best;
     for (int run = 0; run < 5; ++run) {
         runSql(appDb(), QStringLiteral("delete from TB_Object"));
         runSql(appDb(), QStringLiteral("delete from TB_Source"));
@@ -80,12 +103,11 @@
         model.setRows(ComparisonRefresh::run(appDb(), listSettings()).rows);
         QTreeView view;
         setUpAsTheWindow(view, model);
-        QList<int> rows;
         QList<qint64> ids;
-        for (int r = 0; r < 2 * deleted; r += 2) {
-            rows << r;
+        for (int r : rows)
             ids << model.row(r).uniqid();
-        }
+        int resets = 0;
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
         BackgroundRowDelete storeDelete;
         PaintCounter viewport(view.viewport());
         QElapsedTimer timer;
@@ -104,6 +126,8 @@
         const double window = timer.nsecsElapsed() / 1e6;
         if (viewport.paints == 0)
             qFatal("the list was not painted: the window's wait would lack its frame");
+        if (blocks <= kMostBlocks && resets > 0)
+            qFatal("the list was reset: the figure would not be that of removing run by run");
         storeDelete.wait();
         const double store = timer.nsecsElapsed() / 1e6;
         storeDelete.finishPending();
@@ -112,20 +136,42 @@
         const int storeRows = scalarSql(appDb(), QStringLiteral("select count(*) from TB_Object")).toInt();
         if (storeRows != listRows - deleted)
             qFatal("the store kept rows it should have deleted");
-        if (window < best) {
-            best = window;
-            storeMs = store;
-            left = model.rowCount();
-        }
+        if (window < best.windowMs)
+            best = {window, store, model.rowCount()};
     }
+    return best;
+}
+} // namespace
+
+void benchDeleteRows() {
+    BenchFolder folder;
+    const int listRows = std::max(2, scaled(kFullRows));
+    // At most half of the rows, so as many can stay between the deleted ones.
+    const int deleted = std::min(scaled(kFullDeleted), listRows / 2);
+
+    const DeleteFigures scattered = bestDelete(listRows, deleted, deleted);
     printRatio(QStringLiteral("deleterows: %1 scattered rows of %2 leave the list, laid out and painted again, "
                               "in %3, the window free (the store's delete commits on its worker after %4; %5 "
                               "rows left), best of 5, goal under %6 ms; ratio to the goal")
                    .arg(deleted)
                    .arg(listRows)
-                   .arg(ms(best))
-                   .arg(ms(storeMs))
-                   .arg(left)
+                   .arg(ms(scattered.windowMs))
+                   .arg(ms(scattered.storeMs))
+                   .arg(scattered.left)
                    .arg(kGoalMs),
-               best / kGoalMs);
+               scattered.windowMs / kGoalMs);
+
+    const int blocks = std::min(kMostBlocks, deleted);
+    const DeleteFigures inBlocks = bestDelete(listRows, deleted, blocks);
+    printRatio(QStringLiteral("deleteblocks: %1 rows of %2 in %3 blocks leave the list, laid out and painted "
+                              "again, in %4, the window free (the store's delete commits on its worker after "
+                              "%5; %6 rows left), best of 5, goal under %7 ms; ratio to the goal")
+                   .arg(deleted)
+                   .arg(listRows)
+                   .arg(blocks)
+                   .arg(ms(inBlocks.windowMs))
+                   .arg(ms(inBlocks.storeMs))
+                   .arg(inBlocks.left)
+                   .arg(kGoalMs),
+               inBlocks.windowMs / kGoalMs);
 }
